The scan benchmark always measures the text page and then the form page in one process, so its single peak memory figure cannot be attributed to either page, and working on one page means waiting for both. Let a caller name `text` or `form` on the command line to measure and judge that page alone. Without an argument it should behave as today; any other argument should be refused with exit status 2.

`main` takes no parameters today and always runs both pages: the `run_page` call for the text page comes first, and if it succeeds the call for the form page follows. Only then does `getrusage(RUSAGE_SELF, &ru)` read the process's resource usage. The maximum resident size it reports covers the whole life of the process, so it is the higher of whatever the two pages needed. When the 200 MB target is missed, the report cannot say which page caused it. Someone tuning the handling of form controls also has to sit through the text page every time.

Reading the usage after each page looks like the smaller change, but it does not solve this. The maximum never falls within a process, so a form page that needs less than the text page would just repeat the text page's figure. Measuring one page per process gives a number that belongs to that page, and it shortens the run as well. I therefore take one optional positional argument, `text` or `form`, which matches the names the pages already carry in the report.

The detail that needs care is the starting value of the ratios. Both `r_text` and `r_form` start at 1, which is 100% and far above the 5% target. If I only skipped a `run_page` call, the skipped page would keep its 1 and the final verdict would presumably be a failure every time. A page that is not asked for therefore starts at 0, which cannot miss the target, while a page that is asked for still starts at 1 until `run_page` fills in its ratio. This keeps the final comparison as it is. Because a verdict on one page could be mistaken for a verdict on both, a run with an argument also prints a line saying that this page is measured alone.

With the argument `form`, the present program ignores it and measures both pages. Under the new code `want_text` is false and `want_form` is true, `r_text` is 0, and only the form page goes through `run_page`. With `forms`, the present program again measures both, whereas the new one prints a usage line and returns 2. The same happens for an empty argument and for two or more arguments. The check stands before `Browser browser;`, so a mistyped name costs no browser start. Status 2 already means that the benchmark could not do its work, so 1 keeps its meaning of a missed target.

With no argument both flags are true, both ratios start at 1, and the second page still runs only if the first succeeds, so existing invocations keep their results. The comment above `main` and the one at the head of the file have to describe the argument too. A check should pin down four cases: no argument gives lines for both pages, `text` and `form` each give lines for one page, and an unknown name returns 2 without a browser being started.

@@ -6,6 +6,8 @@
 // text + pruning + element mapping of those very replies is measured against
 // it. Reports the ratio (target: under 5%) and the peak memory (target:
 // under 200 MB); exits 1 when either target is missed.
+// With the argument "text" or "form" only that page is measured, so the peak
+// memory is that page's own; without one, both are measured in one process.
 // Build with -DQV_BENCH=ON, Release for meaningful numbers.
 #include <fcntl.h>
 #include <signal.h>
@@ -235,8 +237,19 @@
 
 }  // namespace
 
-// Exits 2 when setup or a page run fails, 1 when a target is missed, 0 when all are met.
-int main() {
+// Exits 2 when the arguments are wrong or setup or a page run fails, 1 when a target is missed, 0
+// when all are met.
+int main(int argc, char** argv) {
+  // Checked before the browser starts, so a mistyped page name fails at once.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "text" && only != "form")) {
+    std::printf("usage: %s [text|form]\n", argv[0]);
+    return 2;
+  }
+  // Without an argument `only` is empty and both pages are wanted.
+  const bool want_text = only != "form";
+  const bool want_form = only != "text";
+
   Browser browser;
   if (!browser.start()) {
     std::printf("could not start Chromium\n");
@@ -263,10 +276,14 @@
   // The same config is passed to both pages.
   qv::Json config = qv::load_element_config("/nonexistent/tree/element.config.json");
 
-  // Both ratios start at 1 (100%), well above the target.
-  double r_text = 1, r_form = 1;
-  bool ok = run_page(s, *sid, "text page", text_file, config, r_text) &&
-            run_page(s, *sid, "form page", form_file, config, r_form);
+  // Says so up front, so that a verdict on one page is not read as one on both.
+  if (!only.empty()) std::printf("measuring the %s page alone\n", only.c_str());
+  // The ratio of a wanted page starts at 1 (100%), well above the target; that of a page left out
+  // is 0, so it cannot miss the target.
+  double r_text = want_text ? 1 : 0;
+  double r_form = want_form ? 1 : 0;
+  bool ok = (!want_text || run_page(s, *sid, "text page", text_file, config, r_text)) &&
+            (!want_form || run_page(s, *sid, "form page", form_file, config, r_form));
   qv::disconnect(s);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
